The manifest lint tests are too coarse in places. The clean manifest is checked by its number of file entries, the installed view by the first letter of each SHA-256, and the read limit by a manifest that overshoots it by far more than a byte. A mixed-up URL or MD5, a shortened digest or an off-by-one limit could slip through. Please make the tests compare the values that the lint and the installed view report, and try the manifest size, file count, FilePath and URL limits right at their boundaries, including files spread over two releases.

These tests stand between the publisher and a manifest that clients would refuse or misread, so they should fail when the lint reads a wrong value or draws a limit in the wrong place. Several of them cannot do that today. The clean manifest test ends with `result.files.size()` equal to 3, which says nothing about what the three entries hold. If the lint put the FilePath in the `url` field, the count would still be 3.

The installed view test has the same weakness one step further on. It cuts each SHA-256 to its first character before comparing, so a digest of 64 letters c and a digest of a single c look alike. In the loop over the installed versions it never looks at `urls` or `md5s`, and it uses `outcome` only as failure text. The one URL it does check is the one for b.ocx after the loop.

The limits show the third form of the problem. The manifest that is meant to be too long is a small manifest followed by "; ", `kManifestMaxBytes` characters and a line end. The small manifest is 219 bytes and the comment adds 4 more, so the text is 223 bytes past the limit. A lint that refused only from 200 bytes past the limit would still pass, and so would one that refused a manifest of exactly the permitted size, because no case has that size.

For the clean manifest I compare the release list and every field of every entry: section, index, FilePath, URL, MD5 and SHA-256. I collect the entries in a set of tuples, because `LintResult` promises every entry but does not state an order, and the test should not invent that promise. The size check stays, since a set would hide an entry reported twice. Release 300 gives b.ocx no MD5, so the expected field there is empty, as the comment on `FileEntry` says.

For the installed view I compare whole tables as maps. That catches a wrong value, a missing path and a path too many in one expectation. A small helper turns a `FileTable` into a map, which also gives readable failure output. Looking up each path with `Find` would be the alternative, but it would miss extra entries unless each table's size were checked too.

The clean manifest alone is not a good input for the MD5 table, because release 300 has no `FileHashID0` and so never replaces anything there. I therefore give the loop a variant in which release 300 carries an MD5 of 32 letters d. A client at 100 must then end with that MD5, the c digest and the URL of release 300 for b.ocx, while a.dll keeps all its values from release 200. A client at 200 must get b.ocx alone, with the same three values.

The opposite case, a later release without digests, stays as its own check after the loop. It uses the manifest whose SHA-256 key in release 300 is renamed, and that manifest has no MD5 for b.ocx in release 300 either. Both digests of release 200 must therefore survive in uppercase beside the URL of release 300. Under the present lines only the letter B and the URL are compared there; under the new ones all three tables are.

At 300 and 150 nothing runs, and I expect three empty tables. I also expect a non-empty `outcome`, because the header defines it as the reason in words when a client does not run. I do not pin its wording, since the header promises none, and I do not require it to be empty for a run that succeeds.

For the text limits the existing fault cases use literal counts, 127 and 251, that are built to give values of 128 and 260 characters. I derive both from `manifest::kFilePathLimit` and `manifest::kFileUrlLimit`, so they remain one byte too long if a limit ever moves. Then a new test takes a FilePath of exactly 127 bytes and a URL of exactly 259. The readers cut only what is longer, so the lint must report no error and a client at 100 must get the whole URL under the whole path.

Version numbers have a boundary of their own. `IsPlainVersion` is declared to accept plain decimal within 32 bits signed, so 2147483647 is the largest value to accept and 2147483648 the first to refuse. I also include 4294967396, which is 100 after a 32-bit wrap and would be taken by a check that parses into a narrow integer. Signs, spaces, a leading zero and trailing letters are refused too. I leave plain 0 out, because whether its digit counts as a leading zero is not spelled out.

For the manifest size I pad a small valid manifest with a comment to an exact length. At `kManifestMaxBytes` it must pass, and one byte more must produce the message with "reads at most". This replaces the 223-byte overshoot, since one byte over is the stricter form of the same check. The padding stays in a comment line so that it does not touch the file list.

The file count already has its two boundary cases, but both put all files in one release, while the limit is on the files of one update whatever releases a client merges. The `entries` helper cannot express a second release properly: its second parameter shifts the key numbers together with the names, so any value but 0 would leave FilePath0 absent. I make that parameter shift only the names. With 0 the text is the same as before, so the existing cases keep their input.

That allows two cases with 8188 files in release 200 and one file in release 300. If release 300 lists \f0 again, there are still 8188 distinct files and no error is due. If it lists \f8188, there are 8189 and the install journal error must appear. Keeping the second release to one entry avoids doubling the size of an already large input. These cases rest on the header's wording about distinct files.

Finally, the two spellings of a.dll are checked only through `LintManifest`, where they must give a warning because the manifest is already served. The declared contract of `LintLimits` is stricter: a new release must not bring them at all. I run the same text through both functions, so the difference in severity is pinned. I check only that an error exists for `LintLimits` and leave its text open. No program code needs to change, and the one new standard header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tools/publish/manifest_lint.h"
+#include "updater/base/file_table.h"
 #include "updater/base/manifest.h"
 #include "updater/base/update_limits.h"
 #include "updater/core/install_journal.h"
@@ -30,6 +32,19 @@
   const char* key;
 };
 
+// The MD5s that release 200 of the clean manifest gives \a.dll and \codec\b.ocx.
+const char kLowerMd5[] = "0123456789abcdef0123456789abcdef";
+const char kUpperMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// A FilePath and a URL of exactly length bytes; the URL's prefix takes 9 of them.
+std::string PathOfLength(std::size_t length) { return "\\" + std::string(length - 1, 'p'); }
+std::string UrlOfLength(std::size_t length) { return "http://h/" + std::string(length - 9, 'u'); }
+
+// A whole table, so that a comparison also fails on a path too many.
+std::map<std::string, std::string> Texts(const FileTable& table) {
+  return std::map<std::string, std::string>(table.begin(), table.end());
+}
+
 TEST(LintTest, CleanManifestHasNoFinding) {
   // The true argument lints under the signed-manifest rules, where a file without a SHA-256 is an
   // error and not a warning. Three file entries are counted: two in [200] and one in [300], even
@@ -37,13 +52,22 @@
   const LintResult result = LintManifest(kCleanManifest, true);
   EXPECT_TRUE(result.findings.empty()) << result.findings.front().message;
   EXPECT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.versions, (std::vector<std::string>{"100", "200", "300"}));
+  // Section, index, FilePath, URL, MD5 and SHA-256 of each entry. [300] gives b.ocx no MD5.
+  std::set<std::tuple<std::string, uint32_t, std::string, std::string, std::string, std::string>> entries;
+  for (const FileEntry& f : result.files) entries.emplace(f.section, f.index, f.filePath, f.url, f.md5, f.sha256);
+  const decltype(entries) expected = {
+      {"200", 0u, "\\a.dll", "http://h/200/a.dll", kLowerMd5, std::string(64, 'a')},
+      {"200", 1u, "\\codec\\b.ocx", "http://h/200/b.ocx", kUpperMd5, std::string(64, 'B')},
+      {"300", 0u, "\\codec\\b.ocx", "http://h/300/b.ocx", "", std::string(64, 'c')},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(LintTest, EachFaultIsReportedWithItsSectionAndKey) {
-  // Both values are built to pass the lengths the updater cuts at. The path is 128 characters with
-  // its leading backslash, and the URL is 260 with its 9-character prefix.
-  const std::string longPath = "\\" + std::string(127, 'p');
-  const std::string longUrl = "http://h/" + std::string(251, 'u');
+  // Both values are one byte longer than what the updater reads, so it would cut them.
+  const std::string longPath = PathOfLength(manifest::kFilePathLimit + 1);
+  const std::string longUrl = UrlOfLength(manifest::kFileUrlLimit + 1);
   // In the duplicate case the edit makes ver1 repeat ver0's 100 and also adds a [100] section with
   // FileCount=0. The repetition is then the only fault left, not a missing section.
   const LintCase cases[] = {
@@ -86,6 +110,26 @@
   }
 }
 
+TEST(LintTest, ValuesOfExactlyTheReadLimitAreTakenWhole) {
+  const std::string path = PathOfLength(manifest::kFilePathLimit);
+  const std::string url = UrlOfLength(manifest::kFileUrlLimit);
+  const std::string text = Replaced(Replaced(kCleanManifest, "FilePath0=\\a.dll", "FilePath0=" + path),
+                                    "FileUrl0=http://h/200/a.dll", "FileUrl0=" + url);
+  const LintResult result = LintManifest(text, true);
+  for (const Finding& f : result.findings) EXPECT_NE(f.severity, Severity::kError) << f.key << ": " << f.message;
+  const InstalledView view = ViewForInstalled(text, 100);
+  ASSERT_TRUE(view.urls.Find(path));
+  EXPECT_EQ(*view.urls.Find(path), url);
+}
+
+TEST(LintTest, APlainVersionIsDecimalWithin32BitsSigned) {
+  for (const char* text : {"1", "100", "2147483647"}) EXPECT_TRUE(IsPlainVersion(text)) << text;
+  // The last one is 100 again once it is cut to 32 bits.
+  for (const char* text : {"", "0100", "+100", "-100", " 100", "100 ", "100a", "2147483648", "4294967396"}) {
+    EXPECT_FALSE(IsPlainVersion(text)) << '"' << text << '"';
+  }
+}
+
 TEST(LintTest, WhatTheUpdaterIgnoresOrMayMisnameIsAWarning) {
   const LintCase cases[] = {
       {"a list entry beyond the count", "ver2=300\r\n", "ver2=300\r\nver3=400\r\n", "Root", "ver3"},
@@ -108,63 +152,91 @@
   }
 }
 
-// A client at 100 merges 200 and 300, and 300's digest for b.ocx replaces 200's, giving "c". At
+// A client at 100 merges 200 and 300, and 300's URL and digests for b.ocx replace 200's. At
 // 200 only 300 applies. At 300, the current version, and at 150, which the list does not name,
-// nothing runs.
+// nothing runs and the outcome says why.
 TEST(LintTest, InstalledViewFollowsTheUpdatersMerge) {
+  // The clean manifest's 300 has no MD5 for b.ocx; here it gets one, to replace that of 200.
+  const std::string laterMd5(32, 'd');
+  const std::string allReplaced =
+      Replaced(kCleanManifest, "FileSha2560=cccc", "FileHashID0=" + laterMd5 + "\r\nFileSha2560=cccc");
+  const std::string aSha(64, 'a');
+  const std::string cSha(64, 'c');
   struct Case {
     int32_t installed;
     bool runs;
     std::vector<std::string> releases;
-    std::map<std::string, std::string> sha256s;  // FilePath -> first letter of its digest
+    std::map<std::string, std::string> urls;
+    std::map<std::string, std::string> md5s;
+    std::map<std::string, std::string> sha256s;
   } cases[] = {
-      {100, true, {"200", "300"}, {{"\\a.dll", "a"}, {"\\codec\\b.ocx", "c"}}},
-      {200, true, {"300"}, {{"\\codec\\b.ocx", "c"}}},
-      {300, false, {}, {}},
-      {150, false, {}, {}},
-  };
-  // Release 300 lists b.ocx without a SHA-256 here: the digest of 200 stays.
+      {100, true, {"200", "300"},
+       {{"\\a.dll", "http://h/200/a.dll"}, {"\\codec\\b.ocx", "http://h/300/b.ocx"}},
+       {{"\\a.dll", kLowerMd5}, {"\\codec\\b.ocx", laterMd5}},
+       {{"\\a.dll", aSha}, {"\\codec\\b.ocx", cSha}}},
+      {200, true, {"300"}, {{"\\codec\\b.ocx", "http://h/300/b.ocx"}}, {{"\\codec\\b.ocx", laterMd5}},
+       {{"\\codec\\b.ocx", cSha}}},
+      {300, false, {}, {}, {}, {}},
+      {150, false, {}, {}, {}, {}},
+  };
+  // Release 300 lists b.ocx without an MD5 or a SHA-256 here: the digests of 200 stay.
   const std::string noLaterDigest = Replaced(kCleanManifest, "FileSha2560=cccc", "FileSha256x=cccc");
   for (const Case& c : cases) {
-    const InstalledView view = ViewForInstalled(kCleanManifest, c.installed);
+    const InstalledView view = ViewForInstalled(allReplaced, c.installed);
     EXPECT_EQ(view.runs, c.runs) << c.installed << ": " << view.outcome;
     EXPECT_EQ(view.releases, c.releases) << c.installed;
-    std::map<std::string, std::string> shas;
-    // Digests are cut to their first character so the expected table can show which release's
-    // digest won.
-    for (const auto& [path, digest] : view.sha256s) shas[path] = digest.substr(0, 1);
-    EXPECT_EQ(shas, c.sha256s) << c.installed;
-  }
-  // With 300's SHA-256 key renamed, b.ocx keeps the uppercase digest from 200 while its URL still
-  // comes from 300, so each field is merged on its own.
+    EXPECT_TRUE(view.runs || !view.outcome.empty()) << c.installed;
+    EXPECT_EQ(Texts(view.urls), c.urls) << c.installed;
+    EXPECT_EQ(Texts(view.md5s), c.md5s) << c.installed;
+    EXPECT_EQ(Texts(view.sha256s), c.sha256s) << c.installed;
+  }
+  // Here b.ocx keeps the uppercase digests from 200 while its URL still comes from 300, as in the
+  // first case, so each field is merged on its own.
   const InstalledView kept = ViewForInstalled(noLaterDigest, 100);
-  ASSERT_TRUE(kept.sha256s.Find("\\codec\\b.ocx"));
-  EXPECT_EQ(kept.sha256s.Find("\\codec\\b.ocx")->substr(0, 1), "B");
-  EXPECT_EQ(*kept.urls.Find("\\codec\\b.ocx"), "http://h/300/b.ocx");
+  const std::map<std::string, std::string> keptMd5s = {{"\\a.dll", kLowerMd5}, {"\\codec\\b.ocx", kUpperMd5}};
+  const std::map<std::string, std::string> keptShas = {{"\\a.dll", aSha}, {"\\codec\\b.ocx", std::string(64, 'B')}};
+  EXPECT_EQ(Texts(kept.urls), cases[0].urls);
+  EXPECT_EQ(Texts(kept.md5s), keptMd5s);
+  EXPECT_EQ(Texts(kept.sha256s), keptShas);
 }
 
 TEST(UpdateLimitsTest, TheManifestCannotAskForMoreThanTheUpdaterTakes) {
   const std::string root = "[Root]\r\nVersionCount=2\r\nCurrentVersionTime=200\r\nCurrentVersionNum=200\r\n"
                            "ver0=100\r\nver1=200\r\n[200]\r\n";
-  auto entries = [](std::size_t count, std::size_t from) {
-    std::string text = "FileCount=" + std::to_string(from + count) + "\r\n";
-    for (std::size_t i = from; i < from + count; ++i) {
+  // The same with a release 300 to merge, whose section the case adds after that of 200.
+  const std::string rootOfThree = "[Root]\r\nVersionCount=3\r\nCurrentVersionTime=300\r\nCurrentVersionNum=300\r\n"
+                                  "ver0=100\r\nver1=200\r\nver2=300\r\n[200]\r\n";
+  // The keys of one release section with count files, whose names are numbered from first.
+  auto entries = [](std::size_t count, std::size_t first) {
+    std::string text = "FileCount=" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      text += "FilePath" + n + "=\\f" + n + "\r\nFileUrl" + n + "=http://h/" + n + "\r\n";
+      const std::string name = std::to_string(first + i);
+      text += "FilePath" + n + "=\\f" + name + "\r\nFileUrl" + n + "=http://h/" + name + "\r\n";
     }
     return text;
+  };
+  // text brought to exactly size bytes by a comment line.
+  auto padded = [](const std::string& text, std::size_t size) {
+    return text + "; " + std::string(size - text.size() - 4, 'x') + "\r\n";
   };
   // (name, manifest, words of the error; empty: none)
   const std::tuple<const char*, std::string, const char*> cases[] = {
       {"small", root + entries(3, 0), ""},
-      {"over the read limit",
-       root + entries(3, 0) + "; " + std::string(update_limits::kManifestMaxBytes, 'x') + "\r\n", "reads at most"},
+      {"exactly the read limit", padded(root + entries(3, 0), update_limits::kManifestMaxBytes), ""},
+      {"one byte over the read limit", padded(root + entries(3, 0), update_limits::kManifestMaxBytes + 1),
+       "reads at most"},
       {"as many files as one update installs", root + entries(update_limits::kMaxFilesPerUpdate, 0), ""},
       {"one file more", root + entries(update_limits::kMaxFilesPerUpdate + 1, 0), "install journal"},
+      {"a later release with one of the same files",
+       rootOfThree + entries(update_limits::kMaxFilesPerUpdate, 0) + "[300]\r\n" + entries(1, 0), ""},
+      {"a later release with one file more",
+       rootOfThree + entries(update_limits::kMaxFilesPerUpdate, 0) + "[300]\r\n" +
+           entries(1, update_limits::kMaxFilesPerUpdate), "install journal"},
       {"a name and its backup name", root + "FileCount=2\r\nFilePath0=\\a.dll\r\nFileUrl0=http://h/0\r\n"
                                         "FilePath1=\\A.DLL.bak\r\nFileUrl1=http://h/1\r\n", "backup"},
   };
-  // A comment line of kManifestMaxBytes characters alone pushes the text past the read limit.
+  // A file that two releases list counts once, since a client that merges them installs it once.
   // \A.DLL.bak clashes with the backup name of \a.dll because the names are compared after case
   // folding.
   for (const auto& [name, manifest, words] : cases) {
@@ -178,8 +250,9 @@
     EXPECT_NE(messages.find(words), std::string::npos) << name << ": " << messages;
   }
   // A manifest already served that lists one file under two spellings is warned of, not refused.
-  const LintResult served = LintManifest(root + "FileCount=2\r\nFilePath0=\\a.dll\r\nFileUrl0=http://h/0\r\n"
-                                                "FilePath1=\\A.DLL\r\nFileUrl1=http://h/1\r\n", false);
+  const std::string twoSpellings = root + "FileCount=2\r\nFilePath0=\\a.dll\r\nFileUrl0=http://h/0\r\n"
+                                          "FilePath1=\\A.DLL\r\nFileUrl1=http://h/1\r\n";
+  const LintResult served = LintManifest(twoSpellings, false);
   // The served manifest, linted as unsigned, lists \a.dll and \A.DLL. Exactly one finding must
   // name the clash, and it must be a warning.
   std::size_t spellings = 0;
@@ -189,6 +262,10 @@
     EXPECT_EQ(finding.severity, Severity::kWarning) << finding.message;
   }
   EXPECT_EQ(spellings, 1u);
+  // A new release must not bring the same two spellings: there they are an error.
+  LintResult brought;
+  LintLimits(twoSpellings, brought);
+  EXPECT_TRUE(brought.HasErrors());
   // The journal's share per file holds the longest records a file can leave.
   const std::string longest(manifest::kFilePathLimit, 'x');
   // Each of the four record kinds is formatted with a path of kFilePathLimit characters, every
